Natural order (KXStringNatCompare) recognises just the ASCII digits 0 to 9 as numbers. Names numbered with full-width, Arabic-Indic, Devanagari or other decimal digits of the Basic Multilingual Plane therefore sort badly, with a full-width 10 ahead of a full-width 9. Such digits should count as digits and compare by value, also against ASCII digits, so that numbered lists sort correctly in those scripts too.

IsDigit accepts the units from u'0' to u'9' and nothing else, and CompareNumbers relies on it to find where a number goes on. KXStringNatCompare promises numbers by value and digits before other units, but a number written in full-width or Arabic-Indic digits never counts as a number. Its units are then probably ordered like letters, one by one.

Widening IsDigit alone would not be enough, because CompareNumbers also looks at the raw units. It skips leading zeros by testing for u'0', and it finds the first differing digit with `*a != *b`. With a wider IsDigit and those tests left alone, the Arabic-Indic 007 would keep its zeros and count as longer than an ASCII 7, and a full-width 2 would differ from an ASCII 2. So I need the value of a digit, not just a yes or no. DigitValue gives 0 to 9, or -1 for any other unit, and IsDigit becomes a test on that result.

For the data, KXUnicode declares a general category Nd, but the generated tables it offers cover base characters and case only, not categories. Folding through GetEquivalentChar is tempting, but that table serves accent-blind collation, and I would have to check whether it maps digits at all. Reading a database file during a comparison is out of the question. Each decimal digit set in the plane is a contiguous run of ten units starting at its zero, so a short ascending table of the zeros is enough. A binary search finds the last zero not above the unit, and the distance from it is the value if it is at most 9. Units below the first entry, U+0660, take the plain ASCII test without a search, so common text stays cheap.

Take full-width 10 (FF11 FF10) against full-width 9 (FF19). At present IsDigit is false for all of these units, so the order probably comes from FF11 being below FF19, which puts 10 first. With digit values, 1 against 9 sets firstDifference to -1, but then only the first number has a digit left, so CompareNumbers returns 1 and 10 follows 9. For ASCII 12 against 9 the result stays 1, as the existing comment describes. I keep firstDifference at -1 or 1 rather than the raw difference, so the results for ASCII numbers do not change in magnitude either.

Two consequences deserve attention. A full-width 2 and an ASCII 2 now compare as equal numbers, much as "000" and "0" already do, and a run that mixes scripts is read as one number. Digits of these scripts should also now sort before letters, in line with the rule for digits. Tests should pin down the full-width 10 and 9 in both argument orders, Arabic-Indic 007 against ASCII 7, and a mixed pair such as full-width 2 against ASCII 10. They should also check that the unit just after a digit run, such as FF1A, is not a digit.

@@ -138,17 +138,37 @@
 
 namespace {
 
+// The zeros of the decimal digits beyond ASCII in the Basic Multilingual Plane, in ascending order;
+// the digits 1 to 9 follow each zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+
+// The value of a decimal digit of any script in the plane, -1 for every other unit.
+int DigitValue(char16_t u) noexcept {
+    if (u < kDigitZeros[0]) {
+        return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+    }
+    // The last zero not above u; there is one, since u is not below the first.
+    const char16_t zero = *(std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), u) - 1);
+    // The full-width 7, FF17, gives FF17 - FF10 = 7.
+    const int value = u - zero;
+    return value <= 9 ? value : -1;
+}
+
 bool IsDigit(char16_t u) noexcept {
-    return u >= u'0' && u <= u'9';
-}
-
-// Compares the numbers at a and b by value, whatever their length, and moves both past them.
+    return DigitValue(u) >= 0;
+}
+
+// Compares the numbers at a and b by value, whatever their length and script, and moves both past
+// them.
 int CompareNumbers(const char16_t*& a, const char16_t*& b) noexcept {
     // The last digit stays even when it is zero, so "000" and "0" compare as equal numbers.
-    while (*a == u'0' && IsDigit(a[1])) {
+    while (DigitValue(*a) == 0 && IsDigit(a[1])) {
         ++a;
     }
-    while (*b == u'0' && IsDigit(b[1])) {
+    while (DigitValue(*b) == 0 && IsDigit(b[1])) {
         ++b;
     }
     int firstDifference = 0;
@@ -167,8 +187,10 @@
             // digit left and the result is 1.
             return moreA ? 1 : moreB ? -1 : firstDifference;
         }
-        if (!firstDifference && *a != *b) {
-            firstDifference = *a < *b ? -1 : 1;
+        // By value, not by unit: the same digit may stand in two scripts.
+        const int difference = DigitValue(*a) - DigitValue(*b);
+        if (!firstDifference && difference) {
+            firstDifference = difference < 0 ? -1 : 1;
         }
     }
 }
